The test for failing background write-backs covers just two situations: the host refuses each write-back with ENOSPC, or refuses each with EIO. The comment at the top speaks of a disk that is full or failing for a moment, yet no run has a write-back succeed before or after one that fails. Please also cover a failure that clears up after the first write-back, one that comes only after a write-back has succeeded, and a full disk followed by a device fault, where the first failure must be the one named. A run that forgets such a failure would pass off an incomplete file as finished. The present cases and checks stay.

The test replaces the host's write-back call with either `FailsFull` or `FailsWithIo`. Both ignore their arguments, set one fixed errno and return -1 on every call. The host therefore never answers differently within a run: it is as bad at the last write-back as at the first. The opening comment promises a disk that is full or failing for a moment, and that is the dangerous situation, because by the time the output is synced the disk may look healthy again.

A fault in the program could hide behind that uniformity. If a later successful write-back cleared the remembered failure, or if only the first write-back were looked at, both present cases would still pass. `HostFile` is meant to keep the first errno of a failed write-back and report it at the next commit. The first failure counting, whatever follows it, is thus a promise worth pinning down through a whole run.

The source size matters as much as the fakes. `HostFile::StartWriteBackEvery` is 8 MiB, and the present source is that plus 2 MiB, so 10 MiB. The output is probably close to the source in size, which leaves room for one write-back and not for two. An order such as success first and failure second could not be played at that size. I ask for twice `StartWriteBackEvery` plus 4 MiB, which is 20 MiB, so that the second write-back falls well inside the output.

Doubling the bytes with the same message shape would also double the number of messages. That would bring the message count into a test that is about bytes on disk. `MessagesShape` lets me set `bodyLines`, so I take 50 where the plain size overload uses 25. The source then holds roughly as many messages as today, each about twice as long. The headers also become a smaller share of the file, so the output stays nearer to the source in size.

For the fake, I could write one function per pattern, but `WriteBackCall` is a plain function pointer and each such function would need its own counter. One function that reads a list is simpler. `answers` holds an errno or 0 for each write-back in order, `asked` counts the calls, and the last answer stands for every later call. The two present cases become lists of one element, `{ENOSPC}` and `{EIO}`, and still fail on each call. The state lives at namespace scope because the pointer cannot carry any, so it has to be set afresh for each case before the run.

Take the list `{0, EIO}`. The first call reads index 0 and returns 0, the second reads index 1, sets EIO and returns -1, and a third would read index 1 again. The run has to end with "talvero: output stage: Device fault". With the present `FailsWithIo` the first call already returns -1, so a program that looked at the first write-back alone would pass. With `{ENOSPC, 0}` the first call fails and any later one succeeds, and the expected line is "talvero: output stage: Disk full".

The list `{ENOSPC, EIO}` settles which failure is named when there are two. The expected line is the disk-full one, since the first errno is what is kept. I do not check how many write-backs follow a failure. The program may or may not go on asking the host once one has failed, and the ending must be the same either way. Demanding a second call there would pin down something this test has no business deciding.

The success-first case has a weakness of its own: if the output ever became too small for a second write-back, the failure would never be played. The run would then end in success and the ending check would fail without saying why. I therefore record in `failed` that the fake really refused a call, and check it after the error line with a message that names the cause. This also ties the reported failure to the write-back in the other cases.

A write-back that succeeds in the fake returns 0 without starting anything on the host. That is harmless, because the call only gives the host an early start and the commit syncs the file in any case. The checks on the ending, the error line and the source's name apply to each of the five cases unchanged. The price is five runs over 20 MiB instead of two over 10 MiB, so I keep to one case per order rather than playing every order with both errnos.

@@ -1,6 +1,7 @@
 // A write-back that fails in the background is never lost: a whole run whose
 // output grows large enough for the host to be asked to write it back on the
-// way, with that write-back made to fail as a disk that is full or failing
+// way, with all of its write-backs, the first or a later one made to fail as
+// a disk that is full or failing
 // for a moment does, ends on the output stage with the source keeping its
 // name and the earlier $QX7.txt as it was, instead of a success over a file
 // that is not on disk.
@@ -8,7 +9,9 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +30,19 @@
 const std::string Earlier = "the earlier output\r\n";
 const std::string OlderBackup = "an older backup\r\n";
 
-int FailsFull(int, off_t, off_t) {
-  errno = ENOSPC;
-  return -1;
-}
-int FailsWithIo(int, off_t, off_t) {
-  errno = EIO;
+// What the write-backs of a run answer, in the order the host is asked for
+// them: the errno one fails with, or 0 for one that succeeds. The last answer
+// stands for every later write-back too.
+std::vector<int> answers;
+std::size_t asked = 0;
+bool failed = false;
+
+int AnswerInTurn(int, off_t, off_t) {
+  const int error = answers[std::min(asked, answers.size() - 1)];
+  ++asked;
+  if (error == 0) return 0;
+  failed = true;
+  errno = error;
   return -1;
 }
 
@@ -42,24 +52,33 @@
 };
 
 TEST_F(WriteBackFails, TheRunEndsOnTheOutputStageAndKeepsTheSource) {
-  // Large enough that its output is written back on the way.
-  const doubles::Messages messages =
-      doubles::MakeMessages(static_cast<std::size_t>(platform::HostFile::StartWriteBackEvery) +
-                            (2 << 20));
+  // Large enough that its output is written back twice on the way; the long
+  // messages keep their number down.
+  const doubles::Messages messages = doubles::MakeMessages(doubles::MessagesShape{
+      .atLeastBytes =
+          2 * static_cast<std::size_t>(platform::HostFile::StartWriteBackEvery) + (4 << 20),
+      .bodyLines = 50});
   struct Case {
     const char* name;
-    platform::HostFile::WriteBackCall writeBack;
+    std::vector<int> answers;
     const char* says;
   };
-  for (const Case c : {Case{"ENOSPC", FailsFull, "talvero: output stage: Disk full\n"},
-                       Case{"EIO", FailsWithIo, "talvero: output stage: Device fault\n"}}) {
+  for (const Case& c :
+       {Case{"ENOSPC throughout", {ENOSPC}, "talvero: output stage: Disk full\n"},
+        Case{"EIO throughout", {EIO}, "talvero: output stage: Device fault\n"},
+        Case{"ENOSPC once", {ENOSPC, 0}, "talvero: output stage: Disk full\n"},
+        Case{"EIO after a success", {0, EIO}, "talvero: output stage: Device fault\n"},
+        Case{"ENOSPC before EIO", {ENOSPC, EIO}, "talvero: output stage: Disk full\n"}}) {
     SCOPED_TRACE(c.name);
     support::ScratchMachine machine;
     machine.Write("WORK/TALVERO.cfg", "C:\\PARCHLY\r\nC:\\MAIL\\SAVED.TXT\r\n");
     machine.Write("MAIL/SAVED.TXT", messages.source);
     machine.Write("MAIL/TALVERO.BAK", OlderBackup);
     machine.Write("PARCHLY/$QX7.txt", Earlier);
-    platform::HostFile::SetWriteBackCall(c.writeBack);
+    answers = c.answers;
+    asked = 0;
+    failed = false;
+    platform::HostFile::SetWriteBackCall(AnswerInTurn);
 
     doubles::FakeConsole console;
     platform::System system{machine.dos(), console.display, console.keyboard, console.ticks,
@@ -67,6 +86,7 @@
     std::ostringstream errors;
     EXPECT_EQ(RunSequence(system, errors), Ending::OutputFailure);
     EXPECT_EQ(errors.str(), c.says);
+    EXPECT_TRUE(failed) << "the host was never asked for the write-back that fails";
     EXPECT_TRUE(machine.Read("MAIL/SAVED.TXT") == messages.source) << "the source lost its name";
     EXPECT_EQ(machine.Read("MAIL/TALVERO.BAK"), OlderBackup);
     EXPECT_EQ(machine.Read("PARCHLY/$QX7.txt"), Earlier);
